The video benchmark can only measure the modes in its built-in table, so timing the conversion of any other screen size or depth means changing and rebuilding the module. Let the file name state a mode directly as width, height and bits, such as "video_bench-480x360x16-200.app", also after "gamma". Named modes keep working, and malformed text is still rejected as an unknown mode.

The file name selects both the mode and the flip count, and the mode part is compared with the names in MODES. When no entry matches, mode stays nullptr, and the program reports "unknown mode" and returns 2. That suits a fixed set of cases, but the benchmark exists to show what converting a given screen onto the panel costs, and the interesting sizes are not all known in advance. Comparing 648x488 with a slightly different size, for example, needs a new table row and a new image, although a benchmark module is meant to take its work from its own name so that one image serves every case.

I want the name to carry the geometry itself, as width, height and depth separated by "x". Adding more rows to MODES would only move the limit, and each new question would still need a rebuild. The names stay useful as short labels for the standard cases, so the table is searched first and the written form is tried only when mode is still nullptr. A name that matches today therefore selects the same entry as before. Because the text being parsed is modeName, which should already have the "gamma" prefix removed, "gamma480x360x16" needs no handling of its own.

The parser has to be strict, because a mistyped name must not quietly measure something else. It reads exactly three decimal numbers, requires an "x" between them and requires the text to end after the third. A small digit loop does this more directly than strtol, which would also accept leading spaces and signs. Zero is refused, which also covers a missing number, and any value above 9999 is refused, so the accumulation cannot overflow an int. Whether a well-formed mode is actually supported is a separate question. I leave that to the video set-up, which probably reports its own failure; the parser does not try to repeat the library's limits.

Take "480x360x16". At present it matches no entry, so the run ends with "unknown mode '480x360x16'" and the value 2. With the parser, w becomes 480, h becomes 360 and bpp becomes 16, and mode points to that description, so the run goes on past the check. By contrast, "480x360" fails where the second "x" is expected, so mode remains nullptr and the same message and value result as today.

The parsed Mode has to live in main, since mode points to it for the rest of the run, and the opening comment has to describe the new form because it explains how the module's file name picks the mode. A test should pin down one written-out mode, the same mode after "gamma", and a few rejected texts: a missing depth, trailing characters, a zero width and a number such as 10000. It should also confirm that a table name such as "window16" still selects 648x488 at 16 bits.

@@ -2,7 +2,8 @@
 // count the guest instructions of the mode's conversion onto the panel. The
 // module's file name picks the mode and the count: "video_bench-half16-200.app"
 // flips a 640x480x16 screen 200 times; a mode named "gamma" and another's
-// name ("gammahalf16") is that mode with gamma 2.0 set. Every run sets the
+// name ("gammahalf16") is that mode with gamma 2.0 set. A mode outside MODES
+// is written as its width, height and bits ("480x360x16"). Every run sets the
 // mode, draws the same picture and flips once before counting.
 #include <string.h>
 
@@ -23,6 +24,33 @@
     {"scaled16", 400, 300, 16},  {"scaled32", 400, 300, 32},
     {"window16", 648, 488, 16},  {"largest32", 1280, 960, 32},
 };
+
+// Reads a mode written as "<width>x<height>x<bits>" into `mode`; false when the
+// text does not have exactly that form, or a number is 0 or above 9999.
+static bool parseMode(const char* text, Mode* mode) {
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            if (*text != 'x') {
+                return false;
+            }
+            text++;
+        }
+        for (; *text >= '0' && *text <= '9'; text++) {
+            values[i] = values[i] * 10 + (*text - '0');
+            if (values[i] > 9999) {
+                return false;
+            }
+        }
+        if (values[i] == 0) {
+            return false;
+        }
+    }
+    mode->w = values[0];
+    mode->h = values[1];
+    mode->bpp = values[2];
+    return *text == '\0';
+}
 
 // A picture that varies from pixel to pixel, and a palette for 8 bits.
 static void draw(SDL_Surface* screen) {
@@ -61,6 +89,10 @@
             mode = &m;
         }
     }
+    Mode written = {modeName, 0, 0, 0};
+    if (mode == nullptr && parseMode(modeName, &written)) {
+        mode = &written;
+    }
     if (mode == nullptr) {
         report("unknown mode '%s'", wanted);
         return 2;
